MachineEnvironment knows one variable: PATH, taken from the machine's description. A module that searches along any other variable, DPATH for example, is told that it is not set, and there is no way to give the machine a value for it or to try another PATH for one run. Let the process environment supply machine variables when the machine is mounted: KADE_ENV_DPATH=C:\DATA sets DPATH, and KADE_ENV_PATH takes the place of the described PATH. A setting with an empty name or with lower-case letters in it should fail the mount with a message. Without such settings, lookups answer as they do today.

MachineEnvironment has three outcomes today. It returns nothing when no machine is mounted, it returns description.path for the exact name PATH, and it returns nothing for every other name. The last outcome is the gap, because the function does not ask any source for another name. A caller cannot tell whether a variable was never set or could never have been set.

This matters because the name does not have to be PATH. The search path service passes its pathRef straight to MachineEnvironment, so a module that keeps its data directories in DPATH gets the "not set" answer however the machine is prepared. The user cannot change that from outside, since MachineDescription has a field for PATH and none for variables in general.

The most obvious home for more variables would be machine.toml, with a new table in MachineDescription. That needs the description type and its parser to change, and it makes the values permanent for the machine. What I want first is a setting that holds for one run, and the mount already has a precedent for that. It calls ArmFromEnvironment, which reads switches such as KADE_FAULT_AT from the process environment and returns a message when one is malformed. I follow the same pattern with the prefix KADE_ENV_ and whatever variable name comes after it.

I could also call getenv inside MachineEnvironment on each lookup, which would be shorter. However, the answer would then depend on the process environment at the time of the call, and a misspelled setting could not be reported at all. Reading once at mount fixes the values for as long as the machine is mounted and gives a natural place for an error. It does mean walking environ, because getenv can only look up names that are known beforehand. That is why unistd.h is included.

The values need somewhere to live. MountedMachine belongs to a header that other services share, so I keep a map beside the machine in the unnamed namespace, reached through CurrentVariables in the same way as Current reaches the machine. ReadVariables fills a local map, and MountMachine publishes it right after Current() receives the machine. A mount that returns early with an error therefore publishes neither of them. UnmountMachine clears the map just before it resets the machine, so the reset still comes last, as the comment there says.

PATH needs separate care because it already has a home in the description. If an overriding value stayed only in the map, CurrentMachine().path and MachineEnvironment("PATH") could give different answers. I therefore copy the value of KADE_ENV_PATH into machine->description.path during the mount and erase it from the map. The existing PATH branch of the lookup then needs no change, and code that reads the description directly sees the same value. The file machine.toml is not written.

Take a machine whose description has the path C:\BIN, mounted with KADE_ENV_DPATH=C:\DATA in the process environment. Under the present lines MachineEnvironment("DPATH") passes the PATH comparison and reaches the final return, so the result is std::nullopt. Under the new lines the map holds DPATH, and the result is C:\DATA. MachineEnvironment("PATH") gives C:\BIN in both cases. If KADE_ENV_PATH=D:\TOOLS is set as well, the present lines still give C:\BIN, while the new ones give D:\TOOLS, both from the lookup and from CurrentMachine().path.

Letter case is the easiest thing to get wrong here. The comparison with PATH is exact, and I keep exact comparison for the other names, so a lookup of "path" continues to find nothing. With that rule, KADE_ENV_dpath would be accepted silently and then never match a module that asks for DPATH. Folding the name to upper case would hide the difference, but two settings could then collide on one name. I prefer to refuse a name with lower-case letters, with a message that repeats the setting as it was written. An entry that is only the prefix and an equals sign names no variable, and it is refused too.

An empty value is different from an empty name. KADE_ENV_DPATH= yields an empty string rather than std::nullopt, because the user did set the variable. KADE_ENV_PATH= likewise leaves the machine with an empty PATH, which is a useful way to try a run without search directories. Only the first equals sign separates the name from the value, so a value may contain further ones. If the environment holds the same name twice, emplace keeps the first entry.

The position of the check inside MountMachine matters as well. It runs after the description is loaded and before create_directories makes the state directory, so a malformed setting fails the mount before that step touches the machine's folder. By then the fault switches are already armed, but the same is true for the later error returns of the mount, so this adds no new kind of state. Callers already treat a non-empty string from MountMachine as a failure and need no change.

Existing callers keep their results as long as no variable with the prefix is set. The tests expect PATH to give C:\BIN and HOME to give nothing, and both still hold, because the map is empty and the final return is reached for HOME. The one condition is that the test process does not itself carry KADE_ENV_HOME, KADE_ENV_PATH or a malformed setting, which is improbable given the prefix.

New tests should set the process variables before mounting and pin down a few things. DPATH should be found after the mount and should give nothing after UnmountMachine. An override of PATH should appear both in the lookup and in CurrentMachine().path. A second mount made after the setting is removed should fall back to the described PATH, which shows that nothing leaks between mounts. Finally, KADE_ENV_dpath and the bare prefix should each make MountMachine return a message and leave MachineMounted() false.

@@ -1,5 +1,11 @@
 // The machine of this process: mounted once, then used by every service.
+#include <unistd.h>
+
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/kernel/commit_journal.h"
@@ -23,6 +29,38 @@
   return machine;
 }
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The variables of the mounted machine other than PATH, which its description holds. Empty while
+// no machine is mounted.
+Variables& CurrentVariables() {
+  static Variables variables;
+  return variables;
+}
+
+// Collects what the process environment sets for the machine: KADE_ENV_DPATH=C:\DATA gives the
+// variable DPATH the value C:\DATA. An empty value counts as set. Returns an error message, empty
+// on success.
+std::string ReadVariables(Variables* variables) {
+  constexpr std::string_view kPrefix = "KADE_ENV_";
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    if (text.substr(0, kPrefix.size()) != kPrefix) continue;
+    text.remove_prefix(kPrefix.size());
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(text.substr(0, equals));
+    if (name.empty()) return std::string(kPrefix) + ": names no variable";
+    // Lookups compare exactly, so a name in lower case would be set and never found.
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z')
+        return std::string(kPrefix) + name + ": the variable name must be in upper case";
+    }
+    variables->emplace(name, std::string(text.substr(equals + 1)));
+  }
+  return {};
+}
+
 }  // namespace
 
 const MountedMachine* Mounted() { return Current().get(); }
@@ -38,6 +76,8 @@
   MachineLoadResult loaded = ReadMachineDescription(machineDir);
   if (!loaded.description) return loaded.error;
   if (std::string problem = faults::detail::ArmFromEnvironment(); !problem.empty()) return problem;
+  Variables variables;
+  if (std::string problem = ReadVariables(&variables); !problem.empty()) return problem;
 
   // Built in a local and published only at the end: a return on error before that leaves Mounted()
   // null.
@@ -46,6 +86,12 @@
   machine->canonicalRoot = fs::canonical(machineDir, error);
   if (error) return machineDir.string() + ": " + error.message();
   machine->description = *loaded.description;
+  // A PATH from the process environment goes into the description, so that CurrentMachine() and
+  // MachineEnvironment() give the same one.
+  if (auto path = variables.find("PATH"); path != variables.end()) {
+    machine->description.path = path->second;
+    variables.erase(path);
+  }
   // Creates the state directory and its locks folder in one call; folders that already exist are
   // no error, so mounting again works.
   fs::create_directories(kernel::StateDirectory(*machine) / "locks", error);
@@ -66,6 +112,7 @@
   // Files created by processes that ended before they closed them.
   kernel::UndoStrayCreations(kernel::StateDirectory(*machine));
   Current() = std::move(machine);
+  CurrentVariables() = std::move(variables);
   return {};
 }
 
@@ -75,6 +122,7 @@
 void UnmountMachine() {
   kernel::AbandonOpenFiles();
   AbandonTransaction();
+  CurrentVariables().clear();
   Current().reset();
 }
 
@@ -99,10 +147,13 @@
   return resolution.host;
 }
 
-// PATH is the one variable known here, and the comparison is exact, so "path" gives nothing.
+// PATH comes from the description, every other variable from the KADE_ENV_ settings read at the
+// mount. The comparison is exact, so "path" gives nothing.
 std::optional<std::string> MachineEnvironment(std::string_view name) {
   if (!Current()) return std::nullopt;
   if (name == "PATH") return Current()->description.path;
+  const Variables& variables = CurrentVariables();
+  if (auto found = variables.find(name); found != variables.end()) return found->second;
   return std::nullopt;
 }
 
